Several of these concurrency tests write out the same steps by hand: start one get per client on its own thread, count the right answers, join with a hang report, then check that the server is idle and quits. The copies have drifted. The check on the late call collects the names of hung threads but never prints them, and one test labels its threads differently. Please have the tests share these steps, so that a hang is reported the same way in each of them. Every existing check must stay, with the same bounds, expected counts and order.

The tests here ask different questions about the worker pool, but much of their text is the same machinery. Three of them declare an `answered` counter and a `ThreadGroup callers`, and then loop to spawn threads that call `get`, test the reference, compare `GetCount()` with `kPages` and increment the counter. After the gate opens, they declare a `hung` string, join with `kHungAfter` and compare the tally with the number of callers.

That repetition hides what each test is about. In the test with `kCalls`, the interesting lines are that the server reports "waiting 2" and later "most 2". In the test that looks for the `refused` text, the point is the log entry. The thread bookkeeping around those lines is longer than the lines themselves.

The copies have also drifted apart. The join of `lateCaller` passes `&hung` but streams only "a call waited while workers kept idle connections", so the collected names are thrown away. The callers in the `kClients` test are named "client N", while the same threads in the other two tests are "caller N". Neither is a wrong check, but both show that the pattern is maintained by copying.

I start with the join, because every place has it. A helper that takes a `ThreadGroup` and returns a `::testing::AssertionResult` fits better than one that asserts internally. Some places use `ASSERT_TRUE` and others `EXPECT_TRUE`: the join inside the back-to-back lambda must not be fatal, because that lambda returns a value. With an `AssertionResult`, each test keeps its own severity, and the failure still points at the line in the test. I call the helper `AllEnd`; its failure text is "hung: " followed by the names.

Next comes the read itself. "Get a counter, and be satisfied only if it is there and holds `kPages`" appears as a positive condition in four places, and once negated as `!counter || counter->GetCount() != kPages`. A small `ReadsPages(IServer&)` covers both forms. If `get` returns an empty reference, the present condition leaves `answered` alone and the negated one increments `wrong`. With the helper, the result is false, so `answered` still stays put and `!ReadsPages(*copy)` still increments `wrong`.

The counter's lifetime deserves a look, because one of these tests is about releases racing with gets. At present the local `counter` is released at the end of each loop iteration. Inside the helper it is released when the function returns, which is still once per iteration and on the same thread. Each iteration therefore still does one get, one count and one release, and the race that the test provokes remains.

For the three tests with one get per client, I want an object rather than a free function, because the threads and the tally belong together. `GetCallers` takes a vector of `std::shared_ptr<IServer>` and starts one thread per entry. It offers `Finish()` for the join and `Answered()` for the count. I keep these two apart on purpose: today a hang is fatal and a wrong tally is not, and merging them into one result would change that.

Holding the tally in the object also lets me fix a lifetime problem. The present lambdas capture `answered` by reference. `JoinAll` detaches the threads that did not finish within the bound, and the failed `ASSERT_TRUE` then leaves the test, so a late answer could increment a local that no longer exists. In `GetCallers` the tally is a `std::shared_ptr<std::atomic<int>>` that each thread copies, so a detached thread still has something valid to write to. `ThreadGroup` protects its own state in the same way.

The six calls on one connection need a vector of six references to the same `proxy`. I pass that as a temporary, `std::vector<std::shared_ptr<IServer>>(kCalls, proxy)`, rather than as a named local. A named vector would keep the connection alive past `proxy.reset()`, and the idle check after it would then wait in vain. The temporary goes away once the callers are constructed, and each thread's own copy goes away when that thread ends, so after the join only `proxy` is left, as today.

The two tests that already have a `clients` vector pass it directly and still call `clients.clear()` before the idle check. The threads named "held N" do not fit `GetCallers`, because each of them connects for itself. There I replace only the read, with `client && ReadsPages(*client)`. That keeps the present handling of an empty `Connect` result: nothing is counted and nothing is dereferenced.

Four tests end with the same pair: the server becomes idle, with its stats in the message, and then it quits. I move the pair unchanged into `ExpectIdleThenQuit`, which keeps both expectations, so a server that fails to become idle is still asked to quit. The cost is that a failure there reports the helper's line instead of the test's. Each of these tests ends this way in only one place, so the test's name is enough to find it, and I accept that. Where the log is read after the server has ended, the helper still runs first, so the order is preserved.

As an example, suppose that the thread "caller 3" of the six never returns. Today `JoinAll` gives up after `kHungAfter` and the message reads "hung: caller 3". With the helper, the assertion fails after the same bound and carries the same text. If instead all six return but one gets an empty reference, the join passes in both versions, and the comparison with `kCalls` fails with 5 against 6.

Now suppose that the late call hangs. Today the report says only that a call waited while workers kept idle connections. With the helper, the report also contains "hung: late", and the existing sentence stays as the extra message. The join of the fast callers beside the slow get keeps a hint of its own as well, reworded to follow the names instead of introducing them. The "client N" labels become "caller N", and they appear only when something hangs.

No new test case is needed, since the existing cases exercise every helper on the passing path. What has to hold is that each test still makes the same calls against the same gate commands and compares the same numbers. The existing includes probably suffice too, because the helpers use only the containers, atomics, smart pointers and test framework types that these tests already use.

@@ -52,6 +52,49 @@
     if (!got) return false;
     if (*got == line) return true;
   }
+}
+
+// Waits for every thread of `threads`; a failure names the ones that hung.
+::testing::AssertionResult AllEnd(ThreadGroup& threads) {
+  std::string hung;
+  if (threads.JoinAll(kHungAfter, &hung)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hung: " << hung;
+}
+
+// One get and one GetCount on its counter: true when the count is right.
+bool ReadsPages(IServer& server) {
+  auto counter = server.get();
+  return counter && counter->GetCount() == kPages;
+}
+
+// One thread per client, each making one get and reading its counter.
+class GetCallers {
+ public:
+  // Starts the threads; each holds its client until it ends.
+  explicit GetCallers(const std::vector<std::shared_ptr<IServer>>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      threads_.Spawn("caller " + std::to_string(i), [right = right_, client = clients[i]] {
+        if (ReadsPages(*client)) ++*right;
+      });
+    }
+  }
+  // Waits for every thread, as AllEnd does.
+  ::testing::AssertionResult Finish() { return AllEnd(threads_); }
+  // How many threads have read the right count so far.
+  int Answered() const { return right_->load(); }
+
+ private:
+  // Shared with the threads, so that one left behind after a hang never
+  // touches a destroyed tally.
+  const std::shared_ptr<std::atomic<int>> right_ = std::make_shared<std::atomic<int>>(0);
+  ThreadGroup threads_;
+};
+
+// The end of a test whose clients are all gone: the server holds nothing of
+// theirs any more, and ends with status 0 when asked to.
+void ExpectIdleThenQuit(PeerServer& server) {
+  EXPECT_TRUE(server.BecomesIdle()) << server.Stats();
+  EXPECT_TRUE(server.Quit());
 }
 
 // While one get waits at the gate, other threads call on the same
@@ -92,8 +135,7 @@
       }
     });
   }
-  std::string hung;
-  ASSERT_TRUE(fast.JoinAll(kHungAfter, &hung)) << "held up: " << hung;
+  ASSERT_TRUE(AllEnd(fast)) << "held up beside the slow call";
   EXPECT_EQ(answered.load(), 200);
   EXPECT_FALSE(slowDone.load()) << "the slow call was meant to be still waiting";
 #ifndef _WIN32
@@ -101,14 +143,13 @@
 #endif
 
   ASSERT_TRUE(Expect(*server, "open", "gate open"));
-  ASSERT_TRUE(slow.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
+  ASSERT_TRUE(AllEnd(slow));
   EXPECT_TRUE(slowDone.load());
   counter.reset();
   otherCounter.reset();
   shared.reset();
   other.reset();
-  EXPECT_TRUE(server->BecomesIdle()) << server->Stats();
-  EXPECT_TRUE(server->Quit());
+  ExpectIdleThenQuit(*server);
 }
 
 // With two workers and no more allowed, six slow calls on one connection:
@@ -123,24 +164,15 @@
   ASSERT_TRUE(Expect(*server, "shut", "gate shut"));
 
   constexpr int kCalls = 6;
-  std::atomic<int> answered{0};
-  ThreadGroup callers;
-  for (int t = 0; t < kCalls; ++t) {
-    callers.Spawn("caller " + std::to_string(t), [&, copy = proxy] {
-      auto counter = copy->get();
-      if (counter && counter->GetCount() == kPages) ++answered;
-    });
-  }
+  GetCallers callers{std::vector<std::shared_ptr<IServer>>(kCalls, proxy)};
   // Both workers are taken by waiting calls; the rest wait for them.
   ASSERT_TRUE(Expect(*server, "", "waiting 2"));
   ASSERT_TRUE(Expect(*server, "open", "gate open"));
-  std::string hung;
-  ASSERT_TRUE(callers.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
-  EXPECT_EQ(answered.load(), kCalls);
+  ASSERT_TRUE(callers.Finish());
+  EXPECT_EQ(callers.Answered(), kCalls);
   ASSERT_TRUE(Expect(*server, "most", "most 2")) << "the pool ran more calls at once than it has workers";
   proxy.reset();
-  EXPECT_TRUE(server->BecomesIdle()) << server->Stats();
-  EXPECT_TRUE(server->Quit());
+  ExpectIdleThenQuit(*server);
 }
 
 // Workers that keep a connection whose calls come back to back still serve
@@ -174,8 +206,7 @@
         }
       });
     }
-    std::string hung;
-    EXPECT_TRUE(callers.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
+    EXPECT_TRUE(AllEnd(callers));
     return right.load();
   };
   std::vector<Client> kept{connect(), connect()};
@@ -189,19 +220,17 @@
   for (int i = 0; i < 2; ++i) {
     held.Spawn("held " + std::to_string(i), [&] {
       auto client = IServer::Connect();
-      auto counter = client ? client->get() : nullptr;
-      if (counter && counter->GetCount() == kPages) ++answered;
+      if (client && ReadsPages(*client)) ++answered;
     });
   }
   ASSERT_TRUE(Expect(*server, "", "waiting 2"));
   std::atomic<std::int64_t> lateCount{0};
   ThreadGroup lateCaller;
   lateCaller.Spawn("late", [&] { lateCount = late.counter->GetCount(); });
-  std::string hung;
-  EXPECT_TRUE(lateCaller.JoinAll(kHungAfter, &hung)) << "a call waited while workers kept idle connections";
+  EXPECT_TRUE(AllEnd(lateCaller)) << "a call waited while workers kept idle connections";
   EXPECT_EQ(lateCount.load(), kPages);
   ASSERT_TRUE(Expect(*server, "open", "gate open"));
-  ASSERT_TRUE(held.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
+  ASSERT_TRUE(AllEnd(held));
   EXPECT_EQ(answered.load(), 2);
 
   late = Client{};
@@ -241,25 +270,16 @@
     }
     const std::size_t threadsBefore = server->Threads();
     ASSERT_TRUE(Expect(*server, "shut", "gate shut"));
-    std::atomic<int> answered{0};
-    ThreadGroup callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.Spawn("caller " + std::to_string(i), [&, client = clients[static_cast<std::size_t>(i)]] {
-        auto counter = client->get();
-        if (counter && counter->GetCount() == kPages) ++answered;
-      });
-    }
+    GetCallers callers(clients);
     ASSERT_TRUE(Expect(*server, "", "waiting " + std::to_string(kCallers)))
         << "not every blocking call got a worker";
     ASSERT_TRUE(Expect(*server, "open", "gate open"));
-    std::string hung;
-    ASSERT_TRUE(callers.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
-    EXPECT_EQ(answered.load(), kCallers);
+    ASSERT_TRUE(callers.Finish());
+    EXPECT_EQ(callers.Answered(), kCallers);
     EXPECT_TRUE(Eventually([&] { return server->Threads() <= threadsBefore; }))
         << "the server runs " << server->Threads() << " threads, " << threadsBefore << " before the calls";
     clients.clear();
-    EXPECT_TRUE(server->BecomesIdle()) << server->Stats();
-    EXPECT_TRUE(server->Quit());
+    ExpectIdleThenQuit(*server);
   }
 }
 
@@ -280,25 +300,16 @@
   // Room for a thread's stack or two, not for the six more the calls want.
   ASSERT_TRUE(Expect(*server, "room 20", "room set"));
   ASSERT_TRUE(Expect(*server, "shut", "gate shut"));
-  std::atomic<int> answered{0};
-  ThreadGroup callers;
-  for (int i = 0; i < kClients; ++i) {
-    callers.Spawn("client " + std::to_string(i), [&, client = clients[static_cast<std::size_t>(i)]] {
-      auto counter = client->get();
-      if (counter && counter->GetCount() == kPages) ++answered;
-    });
-  }
+  GetCallers callers(clients);
   const std::string refused = "serving with the workers it has";
   ASSERT_TRUE(Expect(*server, "", "waiting 2"));
   EXPECT_TRUE(Eventually([&] { return server->Child().Stderr().find(refused) != std::string::npos; }))
       << server->Child().Stderr();
   ASSERT_TRUE(Expect(*server, "open", "gate open"));
-  std::string hung;
-  ASSERT_TRUE(callers.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
-  EXPECT_EQ(answered.load(), kClients);
+  ASSERT_TRUE(callers.Finish());
+  EXPECT_EQ(callers.Answered(), kClients);
   clients.clear();
-  EXPECT_TRUE(server->BecomesIdle()) << server->Stats();
-  EXPECT_TRUE(server->Quit());
+  ExpectIdleThenQuit(*server);
   const std::string log = server->Child().Stderr();
   const std::size_t first = log.find(refused);
   EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << "logged more than once: " << log;
@@ -319,13 +330,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.Spawn("thread " + std::to_string(t), [&, copy = proxy] {
       for (int i = 0; i < 200; ++i) {
-        auto counter = copy->get();
-        if (!counter || counter->GetCount() != kPages) ++wrong;
+        if (!ReadsPages(*copy)) ++wrong;
       }
     });
   }
-  std::string hung;
-  ASSERT_TRUE(threads.JoinAll(kHungAfter, &hung)) << "hung: " << hung;
+  ASSERT_TRUE(AllEnd(threads));
   EXPECT_EQ(wrong.load(), 0);
   // The connection still serves, and holds only the registered object.
   auto counter = proxy->get();
